The cipher fuzz target feeds the enciphering side only text decoded from the code page, so a character the code page cannot hold never reaches encryptText or cryptText. The documented '?' substitution in CodePage::encode goes unchecked here, as do the single-character lookups charForByte and byteForChar. Please have the target cover text with such characters: what it encodes to, the shape of its cipher text, and the survival of the characters that do have a byte. It should also check that the lookups agree with whole-text conversion. Existing inputs must keep their meaning and the present checks their strictness.

The target builds its text with CodePage::decode(textBytes), and that is the text checkEncipher receives. Each character in it therefore comes from a byte, and the round-trip check on CodePage::encode(text) confirms that it goes back to the same byte. The bytes are also read with QString::fromUtf8, but that string goes only to checkDecipher, where it plays the part of cipher text. As a result, the enciphering side never meets a character without a byte.

That matters because a settings value is an ordinary QString, and nothing in the type keeps it inside Windows-1253. CodePage.h promises that characters the code page cannot hold become '?', and Cipher.h promises two upper-case hex digits per character. A user can probably type an accented Latin letter into some setting, and then both promises apply at once. A fault that shifted the later characters or produced an odd number of digits would get past the present checks.

The input already contains what is needed, so I keep the layout as it is: key length, key, then the rest. Taking spare bits of the first byte as a mode switch would also work, but it would give existing corpus entries a new meaning. Using the UTF-8 reading a second time costs no input format change. It also reaches the interesting case easily, because malformed UTF-8 decodes to U+FFFD, which has no byte in the code page.

I considered passing the UTF-8 text straight to checkEncipher. That fails by design, since the function demands that decryptText return exactly the text it was given, and a character replaced by '?' cannot come back. Relaxing that comparison would weaken it for code-page text, where exact equality is right. A separate checkBeyondCodePage leaves the strict comparisons alone and states the weaker promise only where it applies. The two functions share the test for upper-case hex digits, so that moves out of a local lambda into isUpperHex with the same character ranges.

The weaker promise needs careful wording. The headers say what encode does with an unheld character, but cryptText is described only as giving the text back when applied twice, with no word on characters that have no byte. I do not want the target to settle that question by accident. So agreeWhereHeld requires equal length and equality at each position where the original character has a byte, and it says nothing about the character at the other positions. I use it both for decryptText after encryptText and for cryptText applied twice.

For encode itself the contract is exact, so the check can be exact too. I build the expected bytes one character at a time, taking byteForChar when it gives a byte and '?' when it gives a negative result, and compare them with encode of the whole text. This ties the lookup and the conversion together on characters outside the code page. For characters inside it, checkLookups walks the decoded text and requires charForByte to give the character and byteForChar to give the byte back at each index.

Take the input bytes 00 61 C3 A9, where the leading 00 selects the built-in key. Under the present lines the text is "aΓ©", three characters that all have bytes, and checkEncipher expects six hex digits. The UTF-8 reading, "aé", is only deciphered. With the new checks "aé" is enciphered as well: encode must give 61 3F, because é has no byte in Windows-1253, the cipher text must be four upper-case hex digits, and deciphering it must return two characters with "a" first. The second character is left open.

Surrogates need a decision. The bytes F0 9F 98 80 after a zero first byte read as one emoji, which a QString stores as two surrogates. "Two digits per character" could then mean two digits or four, and byteForChar takes a single QChar, so it cannot see the pair. I replace each surrogate with U+FFFD before the enciphering checks. The example becomes two characters without a byte, with 3F 3F as the expected encoding and four digits of cipher text. The replacement happens after checkDecipher has used the string, so deciphering still receives the same UTF-8 text as today.

Blank text stays a special case, because Cipher.h says it gives an empty result. checkBeyondCodePage therefore expects an empty hex string when isBlank holds and returns before the length check. Empty text counts as blank too, since zero spaces equal a size of zero. That also covers inputs that end before the key is complete: their text is empty, so a shortened key never enciphers anything in the new function.

These checks are themselves the test, so what matters is that each one rests on a documented promise. The '?' substitution, the digit count, the blank result and the byte lookups all come from the two headers. The one inference is that an unheld character does not disturb its neighbours, which follows from a repeating-key exclusive-or that handles one character at a time. A seed holding a few accented Latin letters beside Greek ones would probably help the fuzzer, and the corpus can gain one separately.

@@ -1,6 +1,7 @@
 // The settings cipher both ways. The first byte chooses the key's length (0: the built-in
 // key), the next bytes are the key, the rest is the text, read as code-page bytes for
-// enciphering and as cipher text for deciphering.
+// enciphering and as cipher text for deciphering. The rest is read as UTF-8 too, which
+// brings in characters that the code page cannot hold.
 #include "FuzzCheck.h"
 
 #include "settings/Cipher.h"
@@ -14,6 +15,24 @@
 bool isBlank(const QString &text)
 {
     return text.count(u' ') == text.size();
+}
+
+bool isUpperHex(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'); });
+}
+
+// Same length, and the same character wherever the code page holds the one in text.
+bool agreeWhereHeld(const QString &text, const QString &other)
+{
+    if (other.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (CodePage::byteForChar(text[i]) >= 0 && other[i] != text[i])
+            return false;
+    }
+    return true;
 }
 
 // One group of cipher text as the reader takes it: blanks left out, then the hex digits
@@ -34,8 +53,7 @@
         FUZZ_CHECK(hex.isEmpty(), text << hex);
         return;
     }
-    const auto upperHex = [](QChar ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'); };
-    FUZZ_CHECK(hex.size() == 2 * text.size() && std::all_of(hex.begin(), hex.end(), upperHex), text << hex);
+    FUZZ_CHECK(hex.size() == 2 * text.size() && isUpperHex(hex), text << hex);
     FUZZ_CHECK(decryptText(hex, key) == text, text << key << hex << decryptText(hex, key));
     FUZZ_CHECK(decryptText(hex.toLower(), key) == text, text << key << hex);
     // The key repeats: a key written twice over is the same key.
@@ -51,6 +69,41 @@
     FUZZ_CHECK(crypted.size() == text.size(), text << crypted);
     cryptText(crypted, key);
     FUZZ_CHECK(crypted == text, text << key << crypted);
+}
+
+// The lookups for one byte and one character agree with the conversion of the whole text.
+void checkLookups(const QByteArray &bytes, const QString &text)
+{
+    FUZZ_CHECK(text.size() == bytes.size(), bytes.toHex() << text);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        FUZZ_CHECK(CodePage::charForByte(byte) == text[i], bytes.toHex() << i);
+        FUZZ_CHECK(CodePage::byteForChar(text[i]) == byte, bytes.toHex() << i);
+    }
+}
+
+// Text with characters that have no byte: those are lost, but the others come through.
+void checkBeyondCodePage(const QString &text, const QString &key)
+{
+    QByteArray expected;
+    for (QChar ch : text) {
+        const int byte = CodePage::byteForChar(ch);
+        expected.append(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    FUZZ_CHECK(CodePage::encode(text) == expected, text << expected.toHex());
+
+    const QString hex = encryptText(text, key);
+    if (isBlank(text)) {
+        FUZZ_CHECK(hex.isEmpty(), text << hex);
+        return;
+    }
+    FUZZ_CHECK(hex.size() == 2 * text.size() && isUpperHex(hex), text << hex);
+    FUZZ_CHECK(agreeWhereHeld(text, decryptText(hex, key)), text << key << hex);
+
+    QString crypted = text;
+    cryptText(crypted, key);
+    cryptText(crypted, key);
+    FUZZ_CHECK(agreeWhereHeld(text, crypted), text << key << crypted);
 }
 
 void checkDecipher(const QString &hex, const QString &key)
@@ -82,11 +135,17 @@
 
     // Any byte string survives the code page both ways.
     FUZZ_CHECK(CodePage::encode(text) == textBytes, textBytes.toHex());
+    checkLookups(textBytes, text);
     FUZZ_CHECK(CodePage::encode(key) == keyBytes || keyLength == 0, keyBytes.toHex());
 
     const qsizetype split = textBytes.isEmpty() ? 0 : static_cast<unsigned char>(textBytes[0]) % (text.size() + 1);
     checkEncipher(text, key, split);
     checkDecipher(text, key);
-    checkDecipher(QString::fromUtf8(textBytes), key);
+    QString wide = QString::fromUtf8(textBytes);
+    checkDecipher(wide, key);
+    // A surrogate is only half a character, so a whole one without a byte takes its place.
+    std::replace_if(wide.begin(), wide.end(), [](QChar ch) { return ch.isSurrogate(); },
+                    QChar(QChar::ReplacementCharacter));
+    checkBeyondCodePage(wide, key);
     return 0;
 }
